The standard-addition checks feed each function ready-made numbers. None of them starts from electrode potentials and arrives at the sample's concentration, which is what the method is for and must work without knowing the slope. We want that path covered for rising and falling potentials, along with samples whose addition is too small or too large to give an answer. The comment on the Z = 1.2 case also gives the wrong sign for the residual at 28. Please correct it and have the tests confirm the residual's sign at both ends of the search.

The tests for the standard-addition method take it apart. AdditionDeltaC is checked with volumes, AdditionRatioZ with three round potentials, and SolveAdditionRatio with Z values written directly into a table. Each piece can be right on its own terms while the pieces disagree about what r means or which potential comes first. The header describes the purpose as finding the sample's concentration from the potentials in the sample and after two equal additions, without knowing the electrode's slope. That statement deserves a check of its own.

The comment beside the 1.2 row is also wrong. It says that below about 1.2007 the residual stays positive at 28. AdditionResidual is (1 + r)^z - (1 + 2r), so at r = 28 and z = 1.2 it is 29^1.2 - 57, roughly 56.87 - 57, or about -0.13. The row's expectation of no solution is correct, but the reason is that the residual is still negative at the upper end, having been negative at 0.01 too. Somebody debugging the solver with that comment in hand would look for the wrong sign.

For the full path I want potentials whose right answer is known in advance. An ideal electrode gives E = E0 + S * log10(C), so I can choose Cx and the step, compute the three potentials, and ask the program for Cx back. In Z the constant E0 cancels in both differences and S cancels in the quotient, leaving log(1 + 2r) / log(1 + r) with r = step / Cx. That is exactly the equation the solver works on, so the expected concentration comes from the electrode model and not from a copy of the solver's output.

I could instead add more Z values with known roots to the existing table. That would pin the solver more tightly, but it would still skip the potentials and the conversion from r to a concentration. A small helper, MeasuredRatioZ, that simulates the electrode and calls AdditionRatioZ serves both the successful and the unsuccessful samples, and keeps the tests about the method.

The main test takes its step from AdditionDeltaC(0.1, 1, 99), which is 0.1 / 100 = 1e-3. With concentrations of 1e-4, 1e-3 and 1e-2, r comes out as 10, 1 and 0.1, so the checks are spread over the search interval. For Cx = 1e-3 the concentrations are 1e-3, 2e-3 and 3e-3, Z is log 3 / log 2, about 1.585, and the solver should return r close to 1, hence Cx close to 1e-3. The slopes include negative and positive values, because an anion's potential falls as its concentration rises. I also add a plain falling case to the ratio test: 100, 90, 85 gives -15 / -10 = 1.5, the same as the rising 100, 110, 115.

The tolerance needs some care. The solver stops when the residual is within 1e-6, not when r is exact, so the error in r is about 1e-6 divided by the residual's derivative at the root. At r = 0.1 that derivative is only about 0.087, which allows an error near 1.2e-5, or about 1.2e-4 relative to r. A relative tolerance of 1e-3 on the concentration leaves room for that and would still catch a mistaken step, order or inversion.

Some additions simply do not suit the sample. The search covers r from 0.01 to 28, so I take r = 0.005 and r = 40, one on each side. For 0.005, Z is about 1.995 and the residual is already positive at 0.01. For 40, Z is about 1.183 and the residual is still negative at 28. Neither changes sign on the interval, so both should give no answer, while the ratio itself remains available.

The sign behaviour behind the corrected comment should be pinned too, so that the explanation is backed by checks. At z = 1.2 the residual is negative at both 0.01 and 28. At 1.21 it is negative at 0.01 and positive at 28, which is a solvable Z. At 2 it equals r squared, so it is positive at both ends. One exact value, AdditionResidual(1, 2) = 4 - 3 = 1, fixes the formula itself.

No production code has to change, and every existing expectation stays as it is. The file's opening comment should mention the simulated electrode, since it summarises what is tested. The new functions need only std::log10 and std::optional, which the file's current includes already provide.

@@ -1,5 +1,5 @@
-// The arithmetic of the ion-selective windows: derived quantities and the standard-addition
-// solver.
+// The arithmetic of the ion-selective windows: derived quantities, the standard-addition
+// solver, and the whole standard-addition method on the potentials of a simulated electrode.
 #include "sensors/ion/IonConversions.h"
 
 #include <cmath>
@@ -7,6 +7,14 @@
 
 namespace
 {
+
+// Z read from an ideal electrode with the given slope, mV per decade (negative for an anion),
+// in a sample of concentration cx and after two additions that each raise it by deltaC.
+std::optional<double> MeasuredRatioZ(double slope, double cx, double deltaC)
+{
+    const auto potential = [slope](double c) { return 200 + slope * std::log10(c); };
+    return AdditionRatioZ(potential(cx), potential(cx + deltaC), potential(cx + 2 * deltaC));
+}
 
 TEST(IonConversions, QuantitiesDerivedFromTheExponent)
 {
@@ -37,6 +45,7 @@
     EXPECT_DOUBLE_EQ(*AdditionDeltaC(0.1, 1, 100), 0.1 / 101);
     EXPECT_FALSE(AdditionDeltaC(0.1, 1, -1).has_value());
     EXPECT_DOUBLE_EQ(*AdditionRatioZ(100, 110, 115), 1.5);
+    EXPECT_DOUBLE_EQ(*AdditionRatioZ(100, 90, 85), 1.5); // falling, as for an anion
     EXPECT_FALSE(AdditionRatioZ(100, 100, 115).has_value()); // E1 = Ex
 }
 
@@ -50,7 +59,7 @@
         {1.5, true, (1 + std::sqrt(5.0)) / 2}, // (1+r)^1.5 = 1+2r at the golden ratio
         {1.9, true, 0},                        // near the upper end of solvable Z
         {1.25, true, 0},
-        {1.2, false, 0}, // below ~1.2007 the residual stays positive at 28
+        {1.2, false, 0}, // below ~1.2007 the residual is still negative at 28
         {1.0, false, 0},
         {2.0, false, 0}, // the only root is r = 0, outside the search
         {2.5, false, 0},
@@ -71,4 +80,42 @@
     }
 }
 
+TEST(IonConversions, ResidualChangesSignOnlyForSolvableZ)
+{
+    EXPECT_DOUBLE_EQ(AdditionResidual(1, 2), 1); // 2^2 - 3
+    EXPECT_LT(AdditionResidual(0.01, 1.2), 0);
+    EXPECT_LT(AdditionResidual(28, 1.2), 0);
+    EXPECT_LT(AdditionResidual(0.01, 1.21), 0);
+    EXPECT_GT(AdditionResidual(28, 1.21), 0);
+    EXPECT_GT(AdditionResidual(0.01, 2), 0);
+    EXPECT_GT(AdditionResidual(28, 2), 0);
+}
+
+TEST(IonConversions, SampleConcentrationFollowsFromThePotentials)
+{
+    const std::optional<double> deltaC = AdditionDeltaC(0.1, 1, 99); // 1e-3
+    ASSERT_TRUE(deltaC.has_value());
+    for (const double slope : {-59.16, -50.0, 29.58, 59.16}) {
+        for (const double cx : {1e-4, 1e-3, 1e-2}) {
+            SCOPED_TRACE(testing::Message() << slope << " " << cx);
+            const std::optional<double> z = MeasuredRatioZ(slope, cx, *deltaC);
+            ASSERT_TRUE(z.has_value());
+            const std::optional<double> r = SolveAdditionRatio(*z);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_NEAR(*deltaC / *r, cx, 1e-3 * cx);
+        }
+    }
+}
+
+TEST(IonConversions, NoAnswerWhenTheAdditionDoesNotSuitTheSample)
+{
+    // step / Cx on either side of the searched [0.01, 28]
+    for (const double ratio : {0.005, 40.0}) {
+        SCOPED_TRACE(ratio);
+        const std::optional<double> z = MeasuredRatioZ(-59.16, 1e-3, ratio * 1e-3);
+        ASSERT_TRUE(z.has_value());
+        EXPECT_FALSE(SolveAdditionRatio(*z).has_value());
+    }
+}
+
 } // namespace
